On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing and wiping clear just the row the cursor is on, so each redraw leaves a stale row behind and a long run fills the window with fragments.

Progress should stay on one row in a narrow window: use a shorter wording that fits the terminal's current width, keep the most telling figure longest, and leave the row blank if even that is too long. Where there is room, or the descriptor reports no width, the full text should appear.

`Progress::Update` composes one fixed text for each of its two cases and sends it behind `\r\033[K`. That sequence returns the cursor to the start of its current row and erases from there to the end of that row. It works only while the whole text occupies a single row, and nothing in `Update` checks whether that is so.

Take `done` = 233280000, `total` = 933120000 and a unit of `rows`. The present lines produce `egm2008: 233280000 of 933120000 rows (25%)`, which is 42 characters. In a window of 40 columns the last two characters land on a second row. The next redraw erases that second row and starts there, so the first 40 characters stay on screen for good. With an interval of 200 milliseconds, a run of a minute can leave a few hundred such rows. `Finish` sends the same sequence, so it also cleans up only the final row.

The cause is that the terminal's width never enters the decision. I could instead make the wipe smarter, by remembering how many rows the last text took and moving the cursor up before erasing. That needs a new member in `Progress`, and it becomes fragile once the window has scrolled. Keeping the text to one row is simpler, and the existing wipe sequence then stays correct as it is.

Cutting the text at the width is the other obvious option, but it loses the wrong part. The percentage stands at the end of the known-total text, and the rate stands at the end of the other one, so a blunt cut keeps the program's name and drops what the user is watching. I prefer a short list of complete forms, ordered from fullest to shortest, from which `Update` takes the first that fits.

For a known total, the forms are the present text, the same without `egm2008: `, then the counts with the percentage but no unit, and finally the percentage alone. For an unknown total, they are the present text, the same without the prefix, the count with its unit, and the bare count. In the 40-column example the second form is `233280000 of 933120000 rows (25%)`, which is 33 characters, so it is chosen and every redraw replaces the previous one cleanly.

The unknown-total case matters just as much, because the commands that work through point files and NMEA logs pass 0 as the total. With 1500 `points` after two seconds, the full text is `egm2008: 1500 points, 750/s`, 27 characters. At 20 columns the new lines give `1500 points, 750/s`, which is 18 characters. At 18 columns that form no longer qualifies, and `1500 points` is shown.

The comparison is strict: a form must be shorter than the width, so one column always stays free. Some terminals move to the next row as soon as the last column is filled, and then the wipe would miss the text again. I compare byte lengths instead of counting characters. For printable UTF-8 text the byte count is not smaller than the number of columns, so a unit with non-ASCII letters can at worst get a shorter form than necessary, never one that wraps.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw so that a resized window is respected from the next redraw on. Redraws are already limited by `interval_`, so one more system call there costs nothing noticeable. A window narrowed between two redraws may still reflow the text that is already on screen, and one leftover fragment is possible then. I accept that, since curing it would require following the terminal's own reflow rules.

A descriptor that is no terminal makes the `ioctl` fail, and some pseudo-terminals report a width of zero. Both cases count as unknown width and get the fullest form. This matters because the second constructor takes `enabled` directly, so progress can be written to a pipe, probably in tests, and that output has to keep its wording. The numbers come out as before: `std::to_string` prints the same digits as `%llu`, and the percentage and the rate still go through `%.0f`. The one difference is that the fixed 160-byte buffer disappears, so a very long unit is no longer cut off there.

If not even the shortest form fits, the chosen text is empty and only the wipe sequence is sent. That clears whatever an earlier, wider window showed and leaves a blank row, which is better than a fragment of a number. `shown_` becomes true in that case, and the only consequences are that the next redraw waits for `interval_` and that `Finish` wipes an empty row once more. The rule that a failed write leaves `shown_` as it was still holds, because the expression keeps its `|| shown_`. I also give the wipe sequence a name, since `Update` and `Finish` have to agree on it.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and construct `Progress` as enabled with zero delay and interval. At 40 columns, the counts above must give the 33-character form, and at 43 columns the full text, while 42 must still give the shorter one because of the free column. A width of 3 must produce nothing but the wipe sequence. A pipe must receive the full text, which pins the behaviour for descriptors without a width.

@@ -1,16 +1,19 @@
 /*
  * Sends data, messages and the progress line straight to descriptors through WriteAll, which keeps
  * writing after partial and interrupted writes. Console prefixes messages and drops repeated
- * notices. Progress limits how often it redraws, and Finish, also run by the destructor, wipes the
- * line.
+ * notices. Progress limits how often it redraws and picks a form of its line that fits the width of
+ * the terminal; Finish, also run by the destructor, wipes the line.
  */
 #include "cli/console.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tasks/messages.hpp"
 
@@ -57,6 +60,39 @@
 
 bool Console::Out(std::string_view text) { return WriteAll(out_, text); }
 
+namespace {
+
+// Back to the start of the cursor's row, and that row erased. Rows above it stay as they are, so
+// a progress line must not wrap.
+constexpr const char* kWipeRow = "\r\033[K";
+
+// The width of the terminal on `fd`; 0 when `fd` is no terminal or its width is not known.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `value` rounded to a whole number.
+std::string Rounded(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The first of `forms` that leaves one of `columns` free, as some terminals wrap once the last
+// column is filled; empty when all are too long. An unknown width (0) takes the first form.
+// Bytes are counted: printable UTF-8 text takes no more columns than it has bytes.
+std::string FirstThatFits(const std::vector<std::string>& forms, std::size_t columns) {
+    if (columns == 0) return forms.front();
+    for (const std::string& form : forms) {
+        if (form.size() < columns) return form;
+    }
+    return {};
+}
+
+}  // namespace
+
 Progress::Progress(int fd, std::string unit)
     : Progress(fd, std::move(unit), ::isatty(fd) == 1, std::chrono::milliseconds(500),
                std::chrono::milliseconds(200)) {}
@@ -76,24 +112,28 @@
     // last_ is set even when the write fails, so the interval counts from the last attempt.
     if (now - start_ < delay_ || (shown_ && now - last_ < interval_)) return;
     last_ = now;
-    char text[160];
+    // The forms of the line, from the fullest to the shortest.
+    std::vector<std::string> forms;
     if (total > 0) {
         const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-        std::snprintf(text, sizeof text, "\r\033[Kegm2008: %llu of %llu %s (%.0f%%)",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      unit_.c_str(), percent);
+        const std::string share = Rounded(percent) + "%";
+        const std::string count = std::to_string(done) + " of " + std::to_string(total);
+        const std::string named = count + " " + unit_ + " (" + share + ")";
+        forms = {"egm2008: " + named, named, count + " (" + share + ")", share};
     } else {
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        std::snprintf(text, sizeof text, "\r\033[Kegm2008: %llu %s, %.0f/s",
-                      static_cast<unsigned long long>(done), unit_.c_str(), rate);
+        const std::string count = std::to_string(done) + " " + unit_;
+        const std::string rated = count + ", " + Rounded(rate) + "/s";
+        forms = {"egm2008: " + rated, rated, count, std::to_string(done)};
     }
+    // The width is asked for at every redraw, as the window may have been resized.
     // A failed write leaves shown_ as it was, so Finish still wipes an earlier line.
-    shown_ = WriteAll(fd_, text) || shown_;
+    shown_ = WriteAll(fd_, kWipeRow + FirstThatFits(forms, TerminalColumns(fd_))) || shown_;
 }
 
 void Progress::Finish() {
-    if (shown_) (void)WriteAll(fd_, "\r\033[K");
+    if (shown_) (void)WriteAll(fd_, kWipeRow);
     shown_ = false;
 }
 
